The tests for finding the original game's data folder say nothing about ResolvePreferredOriginalGameRoot, the lookup that honours a player's install folder setting. A mistake there could send a player's chosen install to the wrong folder without failing these tests. Please cover it: a usable setting wins over the built-in locations, spaces around it are ignored, and a relative one starts from the project folder, not the working directory. A blank, missing or unusable setting falls back to the normal search. A setting naming a copy nested one folder too deep should also work. Existing checks stay as they are.

The need here is coverage. ResolvePreferredOriginalGameRoot is declared beside the other lookups, and its contract has three parts: the setting is trimmed, a relative setting is taken from the project folder, and a setting that is not a valid root gives way to FindOriginalGameRoot. The present checks exercise validity and the fixed candidate order, but they do not exercise that contract. The function already exists, so I only have to pin its behaviour and can leave the program alone.

The fixture already provides what I need. Folder.MakeFolder builds real directories, DefaultFolder() names the first candidate, and ExpectedCandidates() gives the whole list by index. I therefore prefer real folders to the predicate form used by FindOriginalGameRootMatching. A predicate would bypass the trimming and the joining with the project folder, and those are the steps most likely to go wrong.

The first question is precedence. In the candidate test, FindOriginalGameRoot() returns Candidates[0] once Work/Vertigyro/Geo exists. That is the right moment to pass Candidates[5] as the setting, because Candidates[5] is a valid root that the ordinary search now ranks last. The expected result is Candidates[5], while FindOriginalGameRoot() still gives Candidates[0]. One assertion therefore separates honouring the setting from merely repeating the search.

A setting outside the candidate list deserves its own test. I keep Work/Vertigyro/cities on disk, so a rejected setting would come back as DefaultFolder() and not as an empty string. With Elsewhere/Install/TWEAK present, the absolute path to Elsewhere/Install must be returned unchanged. The same path with two spaces on each side must give that path without the spaces. If the validity check ran on the untrimmed text, the result would be Work/Vertigyro and the comparison would fail.

Relative settings need a decoy, because a path that exists only under the project proves little about the working directory. I create Installs/Mine under both Cwd and Work/Game, with a marker folder in each, and change into Cwd before the lookup. The expected answer is the absolute path of Work/Game/Installs/Mine. A second setting, Installs/Other, exists only under Cwd, so it has to give an empty string. If relative paths were resolved against the working directory, that second lookup would find a usable folder.

The working directory is shared by the whole process, so the new test has to follow the rule that the empty-root test already states: store the results, restore the directory, then compare. That keeps a failed comparison from leaving the process in a temporary folder. In the empty-root test I also store the result of an empty setting while the decoy cities folder is in the working directory. The result must be empty, just as bValid must be false. The comment there speaks of one result, so it has to become plural.

The fallback cases share one expectation, so a table of settings fits them better than several near-identical tests. The table holds an empty string, three spaces, a folder with only sound, a plain file, an absolute path that does not exist and a relative one that does not exist. Before any candidate is usable, each of them must give an empty string. After Reference/VertigyroOriginalGame/bmp is created, each must give ExpectedCandidates()[5]. I print the setting in quotes on failure, because otherwise the blank entries would be hard to tell apart.

Running that table twice is deliberate. The first pass shows that an unusable setting is not returned simply because nothing better exists. The second pass shows that the fallback really performs the search. It also touches the documented promise that nothing is cached, since the candidate appears between two calls with the same setting.

The too-deep case belongs with the existing check for a copy that the missing-data message reports in the folder Vertigyro Install. At that point DefaultFolder() + "/Vertigyro Install" is a valid root although the search does not accept it as a candidate. Passing that path as the setting must return it, which also shows that trimming leaves the space inside the name alone. Passing DefaultFolder() itself must still give an empty string, because the lookup does not descend into subfolders. The second assertion has to come before Work/Vertigyro/bmp is made, since that folder turns the default folder into a root.

I leave out settings with a trailing slash, with backslashes or with parent-folder segments. The contract describes the general form of a root, but it does not say how each of those spellings is cleaned up in a setting, and guessing could tie the tests to an accident. The introductory comment should also mention the setting, so that it describes the tests that follow. No new include is needed, because these cases use the same chdir, filesystem and string facilities as the present ones.

@@ -3,6 +3,7 @@
  * fixture points VERTIGYRO_PROJECT_DIR at Work/Game, the candidate paths derive from that, and a
  * test makes just the folders it needs before calling the lookup functions. Real directories and
  * files decide most results, so the order in which a test creates them is part of what it proves.
+ * Some tests name an install folder setting and check when it wins over that search or gives way.
  * Later tests cover the placeholder file left for the player and the message shown when no usable
  * root is found.
  */
@@ -101,10 +102,13 @@
     const std::filesystem::path Previous = std::filesystem::current_path();
     ASSERT_EQ(chdir(Folder.File("Cwd").c_str()), 0);
     const bool bValid = IsValidOriginalGameRoot("");
-    // The working directory belongs to the whole process, so it is put back before the result is
+    // An empty install folder setting must not pick up that cities folder either.
+    const std::string Preferred = ResolvePreferredOriginalGameRoot("");
+    // The working directory belongs to the whole process, so it is put back before the results are
     // checked.
     std::filesystem::current_path(Previous);
     EXPECT_FALSE(bValid);
+    EXPECT_EQ(Preferred, "");
 }
 
 TEST_F(OriginalDataRootsTest, FindsTheFirstUsableCandidate)
@@ -120,6 +124,8 @@
 
     Folder.MakeFolder("Work/Vertigyro/Geo");
     EXPECT_EQ(FindOriginalGameRoot(), Candidates[0]);
+    // A setting that names the last candidate overrides the order of the list.
+    EXPECT_EQ(ResolvePreferredOriginalGameRoot(Candidates[5]), Candidates[5]);
 
     // The predicate alone decides. It says yes on its third call, so index 2 is returned although
     // that folder was not created, and no fourth candidate is asked.
@@ -133,6 +139,52 @@
     EXPECT_EQ(Matched, Candidates[2]);
     EXPECT_EQ(Asked, std::vector<std::string>(Candidates.begin(), Candidates.begin() + 3));
     EXPECT_EQ(FindOriginalGameRootMatching([](const std::string&) { return false; }), "");
+}
+
+TEST_F(OriginalDataRootsTest, PrefersAUsableInstallFolderSetting)
+{
+    // The first candidate is usable, so a setting that was passed over would give DefaultFolder().
+    Folder.MakeFolder("Work/Vertigyro/cities");
+    Folder.MakeFolder("Elsewhere/Install/TWEAK");
+    const std::string Setting = Folder.File("Elsewhere/Install");
+    EXPECT_EQ(ResolvePreferredOriginalGameRoot(Setting), Setting);
+    EXPECT_EQ(ResolvePreferredOriginalGameRoot("  " + Setting + "  "), Setting);
+}
+
+TEST_F(OriginalDataRootsTest, TakesARelativeInstallFolderSettingFromTheProjectFolder)
+{
+    // Mine exists in both places and Other only in the working directory, so a lookup that started
+    // from the working directory would show in both results.
+    Folder.MakeFolder("Work/Game/Installs/Mine/geo");
+    Folder.MakeFolder("Cwd/Installs/Mine/cities");
+    Folder.MakeFolder("Cwd/Installs/Other/cities");
+    const std::filesystem::path Previous = std::filesystem::current_path();
+    ASSERT_EQ(chdir(Folder.File("Cwd").c_str()), 0);
+    const std::string Mine = ResolvePreferredOriginalGameRoot("Installs/Mine");
+    const std::string Other = ResolvePreferredOriginalGameRoot("Installs/Other");
+    std::filesystem::current_path(Previous);
+    EXPECT_EQ(Mine, Folder.File("Work/Game/Installs/Mine"));
+    EXPECT_EQ(Other, "");
+}
+
+TEST_F(OriginalDataRootsTest, FallsBackToTheCandidatesWhenTheSettingIsNotARoot)
+{
+    Folder.MakeFolder("SoundOnly/sound");
+    Folder.WriteFile("PlainFile", "a file, not a folder");
+    const std::vector<std::string> Unusable = {
+        "", "   ", Folder.File("SoundOnly"), Folder.File("PlainFile"), Folder.File("Missing"), "Missing",
+    };
+    for (const std::string& Setting : Unusable)
+    {
+        EXPECT_EQ(ResolvePreferredOriginalGameRoot(Setting), "") << "setting '" << Setting << "'";
+    }
+
+    // The same settings lead to the last candidate as soon as it is usable.
+    Folder.MakeFolder("Reference/VertigyroOriginalGame/bmp");
+    for (const std::string& Setting : Unusable)
+    {
+        EXPECT_EQ(ResolvePreferredOriginalGameRoot(Setting), ExpectedCandidates()[5]) << "setting '" << Setting << "'";
+    }
 }
 
 TEST_F(OriginalDataRootsTest, ResolvesFoldersAndFilesWithoutTheValidityTest)
@@ -260,6 +312,12 @@
               Missing + "\n\nThey were found one folder too deep, in:\n" + DefaultFolder() +
                   "/Vertigyro Install\nMove what that folder holds up one level.");
 
+    // An install folder setting may name that copy directly, and the space inside the name stays.
+    // Naming the folder around it is not enough.
+    const std::string TooDeep = DefaultFolder() + "/Vertigyro Install";
+    EXPECT_EQ(ResolvePreferredOriginalGameRoot(TooDeep), TooDeep);
+    EXPECT_EQ(ResolvePreferredOriginalGameRoot(DefaultFolder()), "");
+
     // A usable root is not too deep, whatever it holds.
     Folder.MakeFolder("Work/Vertigyro/bmp");
     // The bmp folder made Work/Vertigyro a root itself, so its subfolders are skipped and the
